On a terminal, the `convert` progress display falls apart once a bar is wider than the window or there are more bars than it has rows. A long file name, or a shorter one in Chinese characters, wraps onto a second row. The next redraw then leaves remains behind, so the screen fills with stale bars. Each bar should stay on one row: the name is shortened in the middle, and in a narrow window the bar shrinks or disappears before the percentage does. When the bars outnumber the rows, show what fits, files with progress first, and say how many more there are.

The terminal display redraws its bars by erasing the old ones first. `drawBars` prints one line per converting file and stores `bars.size()` in `drawn_`. `clearBars` then moves the cursor up one row and erases that row, `drawn_` times. This only works if every printed line occupies exactly one terminal row and the cursor can actually move up that far. Nothing in the present code ensures either condition.

The first condition breaks on width. A bar line consists of a bracketed bar of 30 cells, a percentage padded to four columns and the file name, so 38 columns are used before the name starts. On a window of 80 columns, a name of 60 ASCII characters makes a line of 98 columns, which the terminal wraps onto two rows. `drawn_` is 1, so the next `clearBars` erases only the second row. The first row stays, the new bar is printed below it, and every further progress change leaves another stale row.

Chinese names reach the limit much sooner, because each of their characters takes two columns. A name of 25 such characters plus `.mov` has only 29 characters but takes 54 columns, so its line is 92 columns wide. The status texts are Chinese, so names like this are ordinary input here. Counting bytes or code points would therefore be wrong, and the display has to count columns.

The second condition breaks on height. `convertAll` starts every waiting file, while the conversion service runs at most two conversions at once and lets the others wait for a slot. The queued files probably already have the status `kConverting`, so a batch of 30 files probably yields 30 bars. In a window of 24 rows the upper bars scroll away, and `ESC[1A` cannot move above the top row. They can no longer be erased, however short their names are.

I fix the cause in `drawBars` instead of making `clearBars` cleverer. `clearBars` could calculate how many rows each old line had wrapped onto, but that does not help once rows have scrolled off the top. If every line is guaranteed to fit in one row and the number of lines is limited by the window height, the existing erase loop is correct as it stands. Only its comment needs to state what it relies on.

The window size comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bars are written to. I ask for it at every draw, so a resized window is respected from the next frame on. If the call fails or reports zero, 24 rows and 80 columns are assumed. A terminal may re-wrap rows that are already on screen when the window shrinks, and terminals differ in this, so I do not try to predict it.

For the column count I considered `wcwidth`, but its answer depends on the process locale, and the tool may well run without a UTF-8 one. A small table of code point ranges is enough, because the two possible errors are not equally bad. Counting a character too wide only shortens the name a little, whereas counting it too narrow brings the wrapping back. So the symbol ranges that terminals draw differently count as two columns, and combining marks outside the table count as one.

File names need not be valid UTF-8. `glyphsOf` turns each byte that does not belong to a complete sequence into one `?`. Control characters get the same treatment, because a tab or a newline in a name takes no fixed number of columns and would spoil the row count again. This concerns only the names in the bars.

When a name is too wide, `fitted` keeps its beginning and its end with three dots between them. Cutting off the end would be simpler, but recordings from one series often differ only in a trailing number, and the extension is there too. I use three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that one two columns wide. The end also drops leading combining marks whose base character did not fit, so that they do not attach to the last dot.

Each row leaves the last column free, because terminals disagree on whether filling it already moves the cursor down. At 80 columns this gives 79 usable columns and 41 for the name. The name of 60 ASCII characters then appears as its first 19 characters, three dots and its last 19. The name with 25 Chinese characters keeps nine of them at the start and seven plus `.mov` at the end, which makes 39 columns. Both bars take one row, so moving up once erases them completely.

In a narrow window the bar should give way before the name becomes useless. `barRow` reserves 20 columns for the name and gives the bar what is left, at most 30 cells. At 40 columns that means 11 cells, of which progress 0.5 fills five. At 24 columns fewer than five cells would remain, so the row contains only the percentage and the name. The price is that in windows below 59 columns a short name also gets a shorter bar than today, but all bars in a frame keep the same length and stay aligned.

For the height, the cursor rests on the row below the last bar, so one row fewer than the window has is available. If the bars exceed that, the last available row says how many files are not drawn. With 30 bars in 24 rows, that is 22 bars and a line counting 8 more. Before cutting, `std::stable_partition` moves files with progress above zero to the front, since queued files at zero tell the user least. If everything fits, the order stays as it is now.

The frame is now assembled in one string and written with a single `fputs`, because the rows have to be counted and cut before any output anyway. `drawn_` counts the rows that were really printed, including the line about further files. A window with only one row gets no bars at all. The guard `if (terminal_)` before `drawBars` stays, so output that does not go to a terminal never reaches the new layout.

A test needs a pseudo-terminal on stderr with a set window size, because the display class is internal to this command. It should convert a file with a long ASCII name and one with a long Chinese name at 80 columns and check that no row exceeds 79 columns. A second case should use a window with fewer rows than there are converting files and check that the number of upward moves never exceeds the height minus one. A window of 24 columns should show the percentage without brackets, and a short name at 80 columns should give the same row as today.

@@ -1,18 +1,22 @@
 // `convert` (media to M4A/WAV, text to DOC, two at a time) and `encoding` (what a text file is
 // written in, and its UTF-8 copy).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -28,8 +32,124 @@
 namespace fs = std::filesystem;
 namespace status = conversion_status;
 
+struct TerminalSize {
+    int rows = 24;
+    int columns = 80;
+};
+
+// The size of the terminal behind stderr; the defaults stand for what it does not tell.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0) size.rows = window.ws_row;
+        if (window.ws_col > 0) size.columns = window.ws_col;
+    }
+    return size;
+}
+
+// The columns a terminal gives a character. Where terminals differ the larger number is taken:
+// a row that is too short does no harm, one that is too long wraps.
+int columnsOf(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Combining marks, joiners and variation selectors.
+    static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                           {0xFE20, 0xFE2F}};
+    // East Asian scripts, full-width forms, symbols and emoji.
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+                                      {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    if (within(kZeroWidth)) return 0;
+    return within(kWide) ? 2 : 1;
+}
+
+// One character as it is printed, with the columns it takes.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// The characters of a UTF-8 text. Control characters, which take no fixed number of columns, and
+// bytes outside a complete sequence each become one "?".
+std::vector<Glyph> glyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && at + length <= text.size();
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) length = 1;
+        if (!whole || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            glyphs.push_back({"?", 1});
+        } else {
+            glyphs.push_back({std::string(text.substr(at, length)), columnsOf(code)});
+        }
+        at += length;
+    }
+    return glyphs;
+}
+
+// The text in at most `columns` columns: whole when it fits, else its beginning and its end (a
+// number, the extension) around "...". The single ellipsis character is two columns wide on some
+// East Asian terminals.
+std::string fitted(std::string_view text, int columns) {
+    constexpr int kDots = 3;
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    int total = 0;
+    std::string whole;
+    for (const Glyph& glyph : glyphs) {
+        total += glyph.columns;
+        whole += glyph.bytes;
+    }
+    if (total <= columns) return whole;
+    if (columns <= kDots) return std::string(std::max(columns, 0), '.');
+
+    int tailRoom = (columns - kDots) / 2;
+    int headRoom = columns - kDots - tailRoom;
+    std::string result;
+    auto head = glyphs.begin();
+    for (; head != glyphs.end() && head->columns <= headRoom; ++head) {
+        headRoom -= head->columns;
+        result += head->bytes;
+    }
+    result += "...";
+    auto tail = glyphs.end();
+    while (tail != head && (tail - 1)->columns <= tailRoom) {
+        --tail;
+        tailRoom -= tail->columns;
+    }
+    // Marks whose base character did not fit would land on the last dot.
+    while (tail != glyphs.end() && tail->columns == 0) ++tail;
+    for (; tail != glyphs.end(); ++tail) result += tail->bytes;
+    return result;
+}
+
 // Progress on stderr: on a terminal one redrawn bar per converting file below the finished
-// lines, otherwise plain lines in steps of 10 %.
+// lines, each in a single row and no more of them than the window holds; otherwise plain lines
+// in steps of 10 %.
 class BatchDisplay {
   public:
     explicit BatchDisplay(bool terminal) : terminal_(terminal) {}
@@ -41,11 +161,11 @@
     // status other than waiting or converting is reported once per file id.
     void update(const std::vector<MediaFile>& files) {
         std::lock_guard lock(mutex_);
-        std::vector<std::pair<std::string, double>> bars;
+        std::vector<Bar> bars;
         for (const MediaFile& file : files) {
             const std::string name = file.originalURL.filename().string();
             if (file.status == status::kConverting) {
-                bars.emplace_back(name, file.progress);
+                bars.push_back({name, file.progress});
                 const int step = static_cast<int>(file.progress * 10);
                 if (!terminal_ && step > steps_[file.id] && step < 10) {
                     std::fprintf(stderr, "%s %d%%\n", name.c_str(), step * 10);
@@ -59,7 +179,7 @@
                 report(file, name);
             }
         }
-        if (terminal_) drawBars(bars);
+        if (terminal_) drawBars(std::move(bars));
     }
 
     void finish() {
@@ -68,6 +188,11 @@
     }
 
   private:
+    struct Bar {
+        std::string name;
+        double progress = 0;
+    };
+
     // Completed files go to stdout and everything else to stderr, so stdout carries only the
     // written outputs.
     void report(const MediaFile& file, const std::string& name) {
@@ -83,8 +208,9 @@
         }
     }
 
-    // Each drawn bar ended with a newline; ESC[1A moves up one row and ESC[K erases it, so drawn_
-    // repetitions remove exactly the previous bars.
+    // Each drawn line ended with a newline and fitted into one row, and all of them fitted into
+    // the window; ESC[1A moves up one row and ESC[K erases it, so drawn_ repetitions remove
+    // exactly the previous lines.
     void clearBars() {
         if (!terminal_) return;
         for (int i = 0; i < drawn_; ++i)
@@ -92,18 +218,55 @@
         drawn_ = 0;
     }
 
-    void drawBars(const std::vector<std::pair<std::string, double>>& bars) {
+    // One bar in at most `columns` columns: "[####    ]  50% name". The bar shrinks to leave the
+    // name kNameRoom columns; with fewer than kMinCells cells left for it, it is dropped and the
+    // percentage and the name stand alone.
+    static std::string barRow(const Bar& bar, int columns) {
+        constexpr int kWidth = 30;
+        constexpr int kMinCells = 5;
+        constexpr int kNameRoom = 20;
+        // The two brackets, the percentage in four columns and a space on each side of it.
+        constexpr int kFrame = 8;
+        const int cells = std::min(columns - kFrame - kNameRoom, kWidth);
+        std::string row;
+        if (cells >= kMinCells) {
+            // With 30 cells, progress 0.5 fills 15. The clamp keeps a progress outside 0..1 from
+            // giving a negative or over-long bar.
+            const int filled = std::clamp(static_cast<int>(bar.progress * cells), 0, cells);
+            row = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(bar.progress * 100));
+        row += percent;
+        row.resize(std::min(row.size(), static_cast<std::size_t>(columns)));
+        return row + fitted(bar.name, columns - static_cast<int>(row.size()));
+    }
+
+    void drawBars(std::vector<Bar> bars) {
         clearBars();
-        constexpr int kWidth = 30;
-        for (const auto& [name, progress] : bars) {
-            // With kWidth 30, progress 0.5 fills 15 cells. The clamp keeps a progress outside 0..1
-            // from giving a negative or over-long bar.
-            const int filled = std::clamp(static_cast<int>(progress * kWidth), 0, kWidth);
-            std::fprintf(stderr, "[%s%s] %3d%% %s\n", std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, ' ').c_str(),
-                         static_cast<int>(progress * 100), name.c_str());
-        }
+        // Asked for every time, since the window may have been resized. The last column stays free
+        // because some terminals wrap as soon as it is filled, and the last row holds the cursor.
+        const TerminalSize size = terminalSize();
+        const int columns = size.columns - 1;
+        const auto available = static_cast<std::size_t>(size.rows - 1);
+        std::size_t hidden = 0;
+        if (bars.size() > available) {
+            // Files still at zero are the first to go; one row is kept for their number.
+            std::stable_partition(bars.begin(), bars.end(),
+                                  [](const Bar& bar) { return bar.progress > 0; });
+            const std::size_t shown = available > 0 ? available - 1 : 0;
+            hidden = bars.size() - shown;
+            bars.resize(shown);
+        }
+        std::string frame;
+        for (const Bar& bar : bars)
+            frame += barRow(bar, columns) + "\n";
         drawn_ = static_cast<int>(bars.size());
+        if (hidden > 0 && available > 0) {
+            frame += fitted("... 还有 " + std::to_string(hidden) + " 个文件", columns) + "\n";
+            ++drawn_;
+        }
+        std::fputs(frame.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -113,6 +276,7 @@
     std::map<std::string, int> steps_;
     // Ids whose final result line has been printed; only true is ever stored.
     std::map<std::string, bool> reported_;
+    // Terminal rows the last frame took, the line about further files included.
     int drawn_ = 0;
 };
 
